The script hashes reach `script-src` only when the policy puts exactly one space after each semicolon and writes the name in lower case. A policy with bare semicolons, a trailing semicolon, extra white space before the name or an upper-case name is valid too, but its hashes are lost or land in the wrong place. Accept these spellings, and return the policy's own text as written.

`policy_with_script_hashes` splits the policy on the two-character text "; " and appends the hashes to a piece that is exactly `script-src` or starts with `script-src` and a space. The grammar of a content security policy is looser than that. The separator is the semicolon alone, white space around a directive is optional and may be longer than one space, and directive names are matched without regard to ASCII case. Both app.cpp and shell.cpp pass in `context.content_security_policy`, which is probably text that somebody writes by hand, so these spellings are plausible. When one is missed, the inline scripts that the hashes stand for are probably refused by the web view, and nothing here signals why.

Two inputs show the problem, each with the single hash 'sha256-a'. For "script-src 'self';img-src data:" the present search finds no "; ", so the whole policy counts as one directive and the result is "script-src 'self';img-src data: 'sha256-a'", with the hash among the image sources. With the split on ';' the result becomes "script-src 'self' 'sha256-a';img-src data:". For "script-src 'self';" the hash now comes after the semicolon, where it reads as a directive of its own. The new result is "script-src 'self' 'sha256-a';".

I could normalise the policy first, by trimming each directive and joining them again with "; ". That would rewrite text that is already valid and change results for no benefit. Instead, each piece between semicolons keeps its white space, and the loop puts back the ';' that it split on. A policy that is already written with "; " between its directives therefore gives the same string as today, because the space simply travels at the front of the next piece. Only the recognition of the name has to look past white space, so it goes into a small helper, `is_script_src`, which takes the first word of the piece and compares it with `g_ascii_strncasecmp`. GLib is already in use here, and that function does not depend on the locale.

The helper compares lengths as well, so `script-src-elem` still does not count as `script-src`. A piece of white space only, such as the one after a trailing "; ", has no name and is copied through. I put the ';' back whenever `start` is past zero, rather than when `out` is non-empty. This means a policy that begins with "; " now keeps that separator, where today it is dropped. An empty directive has no meaning, so the policy reads the same. Hashes still go to each `script-src` in the policy, and a policy without one still gets none.

Tests should pin down both examples above, an upper-case `SCRIPT-SRC`, a tab or two spaces before the name, and `script-src-elem` left alone. One more case with ordinary "; " separators should confirm that its result does not change.

@@ -43,6 +43,21 @@
          same_text(g_uri_get_fragment(a), g_uri_get_fragment(b));
 }
 
+// The white space that may stand around the parts of a policy (the ASCII set).
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Whether `directive`, one piece of a policy between semicolons, is its `script-src`. White space
+// may come before the name, and the name may be in either case.
+bool is_script_src(std::string_view directive) {
+  constexpr std::string_view kName = "script-src";
+  const std::size_t start = directive.find_first_not_of(kPolicySpace);
+  if (start == std::string_view::npos) return false;
+  directive.remove_prefix(start);
+  const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+  return name.size() == kName.size() &&
+         g_ascii_strncasecmp(name.data(), kName.data(), kName.size()) == 0;
+}
+
 }  // namespace
 
 bool is_app_page(std::string_view uri) {
@@ -73,18 +88,20 @@
   std::string out;
   std::size_t start = 0;
   while (start <= policy.size()) {
-    std::size_t end = policy.find("; ", start);
+    // The semicolon alone separates directives; white space after it stays with the next one, so
+    // the policy's own text comes out as it was written.
+    std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
-    if (!out.empty()) out += "; ";
+    if (start > 0) out += ';';
     out += directive;
-    if (directive.starts_with("script-src ") || directive == "script-src") {
+    if (is_script_src(directive)) {
       for (std::string_view hash : hashes) {
         out += ' ';
         out += hash;
       }
     }
-    start = end + 2;
+    start = end + 1;
   }
   return out;
 }
